Two helpers in the car rendering start-up tests hide wrong results. The one that settles the game flow says nothing when the flow is still unsettled at its step limit, and the render update's log shortens the time step to a whole number. Both should make the test fail, so that a regression shows where it happens.

Settle calls Service at most 8 times and stops early once IsSettled is true. If the flow is still under way after the eighth step, the function simply returns, and the test carries on against a half-finished state change. Any failure then turns up later as a wrong value, or not at all if the value happens to match. The log in the render update test has a similar blind spot: it writes int(dt * 60), which drops the fraction before anything is compared.

That truncation is loose in one direction and strict in the other. With the present lines a step of 0.025f, one and a half times the frame time, is logged as "cars 1" and passes. A step one float below 1.0f / 60.0f multiplies out to just under 1 and is logged as "cars 0", so it fails. With the steps kept as floats, 0.025f fails against 1.0f / 60.0f, while a difference in the last bit passes under EXPECT_FLOAT_EQ.

For the log I keep the names and the steps in two vectors. Rounding instead of truncating would only move the blind spot, because a step of 1.2 sixtieths would still read as 1. The names are compared first with ASSERT_EQ, since the two indexed reads of the steps are in range only when at least two calls were logged. That comparison still checks the order and that each update runs once. Both methods push a name and a step together, so the two vectors always have the same length.

For Settle I check IsSettled once after the loop. EXPECT_TRUE is enough there: the caller's own checks still run and show how far the flow got. The limit of 8 can stay, because the flow manager enters one state per Service call and its route has room for 8 states, so a healthy request should settle within the loop. A flow that settles on its last allowed step also passes, as the check reads the flow itself and not the loop counter.

@@ -75,6 +75,7 @@
     GameFlowManager& flow = TheGameFlowManager();
     for (int i = 0; i < 8 && !flow.IsSettled(); ++i)
         flow.Service();
+    EXPECT_TRUE(flow.IsSettled()) << "the flow is still under way at the step limit";
 }
 
 // Without the part models' pool no drawn car finds a model for any part:
@@ -175,20 +176,26 @@
 }
 
 TEST(CarRenderingStartup, TheRenderUpdateMakesDrawableCarsBeforeUpdatingTheConnections) {
-    // Logs each call with its time step in sixtieths of a second, so a step of 1/60 is written as
-    // 1. Comparing the whole list checks the order, the step and that each update runs once.
+    // Logs the name of each call and, beside it, the time step as it was given. Comparing the whole
+    // list of names checks the order and that each update runs once.
     struct Log : render::CarRenderUpdates {
         std::vector<std::string> calls;
+        std::vector<float> steps;
         void UpdateCarRendering(float dt) override {
-            calls.push_back("cars " + std::to_string(int(dt * 60)));
+            calls.push_back("cars");
+            steps.push_back(dt);
         }
         void UpdateCarRenderConns(float dt) override {
-            calls.push_back("connections " + std::to_string(int(dt * 60)));
+            calls.push_back("connections");
+            steps.push_back(dt);
         }
     } log;
     const render::CarRenderUpdatesService::Scoped installed(log);
-    render::WorldRenderUpdate(1.0f / 60.0f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"cars 1", "connections 1"}));
+    const float step = 1.0f / 60.0f;
+    render::WorldRenderUpdate(step);
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"cars", "connections"}));
+    EXPECT_FLOAT_EQ(log.steps[0], step) << "cars";
+    EXPECT_FLOAT_EQ(log.steps[1], step) << "connections";
 }
 
 // The lighting's start step makes the car render tables, once, through the
